The hosted end-to-end helpers always load the bundle path compiled into the test program, so checking an installed or packaged bundle means rebuilding the tests. Let a run name another bundle through the environment variable E2E_VST3_BUNDLE, as an absolute path or one relative to the working directory. Unset or blank must keep loading this build's bundle. A wrong path must fail the tests that create an instance, not fall back to the build. Output should state when another bundle is in use, and loading failures should say which bundle was tried, where its path came from and whether it exists.

The scan in description() takes its path from the macro PEXIS_VST3_BUNDLE, wrapped in a juce::File and passed through DawHost::moduleFileToLoad. A macro is fixed when the test program is compiled, so the same test binary can only ever examine one location. These tests exist to exercise the real module through its VST3 interfaces, and the copy that matters most is often a different one: the bundle after packaging, or the one already installed. Today I have to configure and build the tests again to point them there.

The failure text has a related weakness. create() reports "no plug-in class found in" followed by the macro, which reads the same whether the bundle is absent or is present but yields no class. The second check, on the created instance, prints only the error from the host and no path. With one fixed path that is merely terse. Once the path can vary, a failure that does not identify its bundle becomes misleading.

I want the choice made at run time, and an environment variable fits best. The test program's entry point probably comes from the test framework, so a command-line option would need code outside this file. A path parameter on create() would change a declaration that many tests use, and would make each of them responsible for passing it on. Reading E2E_VST3_BUNDLE in one place behind description() reaches every caller of description() and create() without touching any of them.

The choice is held in a static local, just as the scan result already is. The scan, the failure messages and the notice therefore all refer to the same file, even if a test later changes the environment or the working directory. Since create() builds instances from the description that the scan returned, redirecting the scan is enough to redirect the instances. The path still goes through DawHost::moduleFileToLoad, so the Windows handling of a bundle folder applies to a named bundle too.

A few inputs need care. CI configurations often define a variable with an empty value, so a value that is blank after trimming counts as not given. A juce::File expects an absolute path, so I resolve the value with getChildFile on the current working directory, which returns an absolute path as it is. A path that names nothing must not fall back to the build's bundle, because the tests would then pass against a module that nobody asked for. It yields an empty description instead, and create() already turns that into a failure and a null result.

Take E2E_VST3_BUNDLE=dist/Synth.vst3 with the working directory /work, where that bundle exists. Under the present lines the variable has no effect, and the scan opens whatever PEXIS_VST3_BUNDLE holds. Under the new lines the scan opens /work/dist/Synth.vst3, and standard output says once that the hosted tests use /work/dist/Synth.vst3 (named by E2E_VST3_BUNDLE). That notice matters on a passing run, which would otherwise leave no trace of which module it covered. A run without the variable prints no notice.

Now suppose the variable is unset and the macro is /build/Synth.vst3, but the bundle has not been built. Today the message is "no plug-in class found in /build/Synth.vst3". It becomes "no plug-in class found in /build/Synth.vst3 (the bundle of this build), which does not exist", which points straight at the missing build step. If the bundle exists but cannot be instantiated, the second check now names the bundle before the host's own error text. The conditions of both checks stay as they are; only the text after them differs.

There are limits to keep in mind. The override covers only what goes through these helpers, so a test that used PEXIS_VST3_BUNDLE directly would still open the build's bundle; whether any does still has to be checked. The helpers also build parameter blocks with code compiled into the test program. A bundle from a much older version may therefore legitimately fail some tests, so the variable is best suited to another copy of the same version. The opening comment speaks of the built bundle, so it has to describe the choice as well.

Pinning this down inside the same test program is awkward, because the choice is made once per process. The useful checks are separate runs of the existing tests: one with the variable unset, one with it blank, one with it naming a copy of the bundle by a relative path, and one with it naming a path that does not exist. The first three should behave alike apart from the notice in the third, and the last should fail in create() with the missing path in the message.

@@ -1,5 +1,9 @@
 /*
- * Finds the plug-in class in the built VST3 bundle once, creates instances from it, and moves the
+ * Works on the VST3 bundle of this build, or on the one named by the environment variable
+ * E2E_VST3_BUNDLE (an absolute path, or one relative to the working directory), so that an
+ * installed or packaged bundle can be tested without building the tests again.
+ *
+ * Finds the plug-in class in that bundle once, creates instances from it, and moves the
  * module's component state in and out. JUCE's VST3 host keeps that state as base64 text inside its
  * own XML. componentState unwraps this text, restoreComponentState wraps a block the same way, and
  * restoreValues builds a parameter block and passes it through restoreComponentState.
@@ -10,8 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace HostedPexis
 {
+namespace
+{
+// Names another bundle to test. Unset or blank means the bundle of this build.
+constexpr const char* kBundleVariable = "E2E_VST3_BUNDLE";
+
+struct BundleChoice
+{
+    juce::File file;
+    bool fromEnvironment;
+};
+
+const BundleChoice& chosenBundle()
+{
+    // Read once per process, like the scan, so that the messages always name the scanned bundle.
+    static const BundleChoice chosen = []() -> BundleChoice
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (kBundleVariable, {}).trim();
+        if (path.isEmpty())
+            return { juce::File (PEXIS_VST3_BUNDLE), false };
+
+        // getChildFile returns an absolute path as it is. A path that names nothing is kept: the
+        // tests must fail on it rather than pass on the bundle of this build.
+        return { juce::File::getCurrentWorkingDirectory().getChildFile (path), true };
+    }();
+    return chosen;
+}
+
+// The chosen bundle for messages: its full path, where that came from, and whether it is missing.
+juce::String bundleText()
+{
+    const auto& chosen = chosenBundle();
+    auto text = chosen.file.getFullPathName();
+    if (chosen.fromEnvironment)
+        text << " (named by " << kBundleVariable << ")";
+    else
+        text << " (the bundle of this build)";
+    if (! chosen.file.exists())
+        text << ", which does not exist";
+    return text;
+}
+}
+
 const juce::PluginDescription& description()
 {
     // The static local runs the scan once per process. If the bundle yields no types, the result
@@ -20,7 +68,10 @@
     {
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> types;
-        format.findAllTypesForFile (types, DawHost::moduleFileToLoad (juce::File (PEXIS_VST3_BUNDLE)));
+        // A passing run must show that it did not test the bundle of this build.
+        if (chosenBundle().fromEnvironment)
+            std::cout << "Hosted tests use " << bundleText() << std::endl;
+        format.findAllTypesForFile (types, DawHost::moduleFileToLoad (chosenBundle().file));
         return types.isEmpty() ? juce::PluginDescription() : *types.getFirst();
     }();
     return found;
@@ -29,7 +80,7 @@
 std::unique_ptr<juce::AudioPluginInstance> create (double sampleRate, int blockSize)
 {
     const auto& desc = description();
-    EXPECT_TRUE (desc.name.isNotEmpty()) << "no plug-in class found in " << PEXIS_VST3_BUNDLE;
+    EXPECT_TRUE (desc.name.isNotEmpty()) << "no plug-in class found in " << bundleText();
     // EXPECT_TRUE marks the test failed but does not return, so the empty case must return null
     // here.
     if (desc.name.isEmpty())
@@ -38,7 +89,7 @@
     juce::VST3PluginFormat format;
     juce::String error;
     auto instance = format.createInstanceFromDescription (desc, sampleRate, blockSize, error);
-    EXPECT_NE (instance, nullptr) << error;
+    EXPECT_NE (instance, nullptr) << "no instance created from " << bundleText() << ": " << error;
     return instance;
 }
 
